A damaged or unusual drawing can hold several block records named *Model_Space or *Paper_Space. The listed records enter the block table first, so the record that the control object stores as model or paper space can lose its own name or be refused. A record can also lose a good name because its block begin carries a space name. When the stored space record has its space name, it should keep it, and other records of that name should stay in the drawing under a free numbered name. A record should keep its own name when the block begin's name belongs to another space record. Each such case should give a warning.

The control object's build calls CadTableTemplate::build first, which adds the listed records, and only then turns to ModelSpaceHandle and PaperSpaceHandle. That order decides who gets a contested name. If a listed record is already called *Paper_Space, it is in the table by the time the real paper space record arrives, and the table holds one record per name.

What happens to the latecomer depends on its flags. From the table side I know that a refused entry is reported as an Error, and that an anonymous block record whose name is taken is renamed to something like *A0. Either way the wrong record ends up as *Paper_Space. For *Model_Space it is worse, because the document finds its model space by that name.

The second cause sits in SetBlockToRecord. When the block begin comes with a temporary record that has a name, the real record takes that name unconditionally. The code does not ask whether the name is a space name, or whether the header gives that space to a different record. A perfectly good record name can therefore be overwritten with a space name, which creates the very conflict that the table then settles badly.

Take a control object that lists record 0x30, named *Paper_Space, and stores PaperSpaceHandle 0x1E, also named *Paper_Space. Today 0x30 enters the table as *Paper_Space, and 0x1E is refused or, if it is anonymous, renamed. With the new code, 0x30 becomes *Paper_Space0 before anything is added, a Warning names record 48 (0x30 in decimal), and 0x1E enters as *Paper_Space. Both records survive.

Now take a record 0x30 whose own name is *Paper_Space0, with a block begin that says *Paper_Space, while the header's PAPER_SPACE is 0x1E and that handle names a block record. Today 0x30 is renamed to *Paper_Space. With the new code it keeps *Paper_Space0, and a Warning says that its block begin has another record's name. If the block begin said DOOR instead, the record would take DOOR exactly as it does now.

The obvious alternative is to add the two space records before the listed ones. That would give them first claim on the names, but it would change the order of the table for every drawing, including healthy ones, and the listed record of the same name would then be the one refused. Settling the names before the first add leaves the order alone and loses no record. The base build is normally called first in an override, so I put a comment at that spot to explain why the names have to come earlier. The step touches only record names and none of the template's own handles.

I act only when the space record already has its space name. If the control object stores a model space record under some other name, I do not rename it here. The header's handles are probably what corrects such a name, through a separate step that runs after the block entities are joined, and a second rule in the control object could contradict it. When the header and the control object disagree and both their records are called *Model_Space, the control object's record keeps the name and the header's one gets a number, provided the control object lists that record or stores it as paper space.

The free name is the space name followed by the first number, counted from 0, that no record of the control object uses. The comparison ignores letter case, as the rest of the naming does. With *Paper_Space0 already present, the displaced record becomes *Paper_Space1. Each displaced record is renamed before the next one is looked at, so three contenders get three different names. The search always ends, because there are finitely many records.

The records I compare are those listed in Entries plus the two stored apart. A space record that is also listed appears twice in that vector, which does no harm: it is skipped as the space record itself, and a displaced record no longer has the space name when it comes up again. Handles that resolve to no block record are left out, and if the space handle itself resolves to nothing, no record is renamed for that space.

For the block begin's name, I require that the header's handle resolves to a block record other than this one. Without that check, a header with a dangling MODEL_SPACE handle would stop the only plausible model space record from taking its name from its block begin. An unnamed record still takes whatever name the block begin has, since any name is better than none; if that turns out to be a contested space name, the control object's step then sorts it out. When the record's own name already matches the block begin's in any letter case, it is kept without a Warning, because nothing has been overridden.

The helpers are free functions in an unnamed namespace, because they need nothing private from the templates and the class declarations can stay as they are. The notifications go through builder.Notify as Warnings: the drawing is still read in full, so an Error would overstate it. Drawings without a clash get the same names and the same table order as before, and the added work is one pass over the control object's records to collect them and a name comparison over them for each space.

Tests should pin down the listed impostor in both flavours, model and paper, checking that the stored record is in the table under the space name, that the impostor is there under the numbered one, and that one Warning was given. A further case should have the number 0 already taken. For SetBlockToRecord, a test should check that the record's own name survives when the header names another existing record, and that the block begin's name is still taken when the header's handle resolves to nothing or when the name is an ordinary one.

@@ -1,4 +1,8 @@
 #include "draftel/dwg/templates/CadBlockRecordTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "draftel/Blocks/Block.h"
 #include "draftel/CadObjectExtensions.h"
@@ -11,7 +15,53 @@
 
 using Tables::BlockRecord;
 
+namespace {
+
+using BlockRecordList = std::vector<std::shared_ptr<BlockRecord>>;
+
+// The space name followed by the first number that makes a name none of the records has.
+std::string freeSpaceName(const BlockRecordList& records, const std::string& spaceName) {
+    for (std::size_t number = 0;; ++number) {
+        const std::string candidate = spaceName + std::to_string(number);
+        const bool taken = std::any_of(records.begin(), records.end(), [&](const auto& record) {
+            return Vexutil::Text::EqualsIgnoreCase(record->Name(), candidate);
+        });
+        if (!taken) return candidate;
+    }
+}
+
+// When the record stored for a space has the space's name, every other record of that name gets a
+// free one, so that the table refuses neither.
+void reserveSpaceName(CadDocumentBuilder& builder, const BlockRecordList& records,
+                      std::optional<std::uint64_t> spaceHandle, const std::string& spaceName) {
+    std::shared_ptr<BlockRecord> space;
+    if (!builder.TryGetCadObject(spaceHandle, space)) return;
+    if (!Vexutil::Text::EqualsIgnoreCase(space->Name(), spaceName)) return;
+    for (const auto& record : records) {
+        if (record == space || !Vexutil::Text::EqualsIgnoreCase(record->Name(), spaceName)) continue;
+        const std::string freeName = freeSpaceName(records, spaceName);
+        builder.Notify("Block record " + std::to_string(record->Handle()) + " has the name " + spaceName +
+                           " of another record; it is renamed to " + freeName,
+                       NotificationType::Warning);
+        record->SetName(freeName);
+    }
+}
+
+}  // namespace
+
 void CadBlockCtrlObjectTemplate::build(CadDocumentBuilder& builder) {
+    // Ahead of the base build, which adds the listed entries: a name goes to the first record that
+    // brings it, and the two spaces are added last.
+    BlockRecordList records;
+    const auto collect = [&](std::optional<std::uint64_t> handle) {
+        std::shared_ptr<BlockRecord> record;
+        if (builder.TryGetCadObject(handle, record)) records.push_back(std::move(record));
+    };
+    for (const std::uint64_t handle : Entries) collect(handle);
+    collect(ModelSpaceHandle);
+    collect(PaperSpaceHandle);
+    reserveSpaceName(builder, records, ModelSpaceHandle, BlockRecord::ModelSpaceName);
+    reserveSpaceName(builder, records, PaperSpaceHandle, BlockRecord::PaperSpaceName);
     CadTableTemplate::build(builder);
     // The file stores these two records apart from the listed entries. A record listed among the
     // entries as well is already in the table and is not added twice.
@@ -21,6 +71,22 @@
         addEntry(builder, *handle);
     }
 }
+
+namespace {
+
+// True when the name is that of a space for which the header names another block record of the file.
+bool isNameOfOtherSpace(CadDocumentBuilder& builder, const BlockRecord& record, const std::string& name,
+                        const DWG::DwgHeaderHandlesCollection& headerHandles) {
+    const auto heldByOther = [&](std::optional<std::uint64_t> headerHandle, const std::string& spaceName) {
+        std::shared_ptr<BlockRecord> space;
+        return Vexutil::Text::EqualsIgnoreCase(name, spaceName) && builder.TryGetCadObject(headerHandle, space) &&
+               space.get() != &record;
+    };
+    return heldByOther(headerHandles.MODEL_SPACE(), BlockRecord::ModelSpaceName) ||
+           heldByOther(headerHandles.PAPER_SPACE(), BlockRecord::PaperSpaceName);
+}
+
+}  // namespace
 
 void CadBlockRecordTemplate::SetBlockToRecord(CadDocumentBuilder& builder,
                                               const DWG::DwgHeaderHandlesCollection& headerHandles) {
@@ -40,7 +106,14 @@
     if (builder.TryGetCadObject(BeginBlockHandle, block) && !heldElsewhere(*block, "block begin")) {
         if (const BlockRecord* temporary = block->BlockOwner(); temporary && temporary != record.get() &&
                                                                   !temporary->Name().empty()) {
-            record->SetName(temporary->Name());
+            const std::string ownName = record->Name();
+            if (ownName.empty() || !isNameOfOtherSpace(builder, *record, temporary->Name(), headerHandles)) {
+                record->SetName(temporary->Name());
+            } else if (!Vexutil::Text::EqualsIgnoreCase(ownName, temporary->Name())) {
+                builder.Notify("Block record " + ownName + " keeps its name; its block begin has the name " +
+                                   temporary->Name() + " of another record",
+                               NotificationType::Warning);
+            }
         }
         const auto& provisional = record->BlockEntity();
         block->Flags = provisional->Flags;
